get_DefaultRate, get_Hours and get_Rate in EmployeePayment each spell out the same sequence: check the pay period, read the figure from the current line, then fill the out value. Only the figure differs. That sequence should be stated once for the three getters, so that they cannot drift apart in which failure they report first. Callers must see the same values and failures as today.

The three getters have the same shape. Each passes a lambda to `cursor_->core().run` under its own operation name, and that lambda calls `checkPayPeriod`, obtains a double by way of `currentLine()` and assigns it through `outValue`. The only real differences are the operation name and the expression that gives the double: `currentLine().defaultRate` for the default rate, and the `hours` or `rate` member of what `cursor_->heldValue` returns for the other two. Someone who changes the sequence in one getter has to remember the other two.

The sequence also carries an order that is easy to miss. In `outValue(rate) = currentLine().defaultRate`, the right operand is evaluated first under the C++17 rules, so a failing `currentLine()` is reported before a null out pointer. `ConnectionCore::run` also expects its body to write out values only once nothing can fail any more. I want that order written as two statements in one place, with a comment, instead of resting on an operator's sequencing rule in three places.

I add a small function template, `readForPeriod`, beside the file's other local helpers. It takes the core, the operation name, the period, the out pointer and a callable that returns the figure. A private member function would also work, but it would need a new declaration in the class header, and the helper needs no private state because each getter's lambda already captures `this`. Sharing only the `heldValue` call between `get_Hours` and `get_Rate` would leave `get_DefaultRate` with its own copy of the sequence. `put_Hours` and `put_Rate` also take a pay period, but they have no out value to fill, so this helper does not suit them.

Results stay the same. Suppose the current line is at position 0 with a default rate of 12.5, and `heldValue` returns 7.5 hours at a rate of 13.0 for period 3. Today `get_DefaultRate(3, &rate)` gives 12.5, `get_Hours(3, &hours)` gives 7.5 and `get_Rate(3, &rate)` gives 13.0, and the new code gives the same three figures. With a null pointer and a valid line, the read succeeds and `outValue` then throws `kInvalidPointer`, both before and after. If `currentLine()` throws, its failure still comes ahead of the null pointer. The period check still runs before the callable, and it stays inside the body given to `run`, so its failure still becomes a status and the last error.

The operation names must stay exactly as they are, because `run` uses them to find injected faults. The comments about the single default rate and the double role of `currentLine` remain true, so they move along with their getters. A test should pin down the order of failures for each getter: a refused period together with a null pointer reports the period, and an employee without payment lines together with a null pointer most likely reports the missing line. It should also check that a failed call leaves the out value untouched.

@@ -32,6 +32,19 @@
         throw StoreFailure(kInvalidArgument,
                            QStringLiteral("%1 must be a number").arg(QLatin1String(what)));
     }
+}
+
+// Runs `operation`, which gives the caller one figure of the current line for a pay period; `read`
+// returns the figure.
+template <typename Read>
+Status readForPeriod(ConnectionCore& core, const char* operation, std::int32_t payPeriod,
+                     double* out, Read&& read) {
+    return core.run(operation, [&] {
+        checkPayPeriod(payPeriod);
+        // Read first: a failed read is reported ahead of a null `out` and leaves *out untouched.
+        const double figure = read();
+        outValue(out) = figure;
+    });
 }
 
 }  // namespace
@@ -119,26 +132,22 @@
 }
 
 Status EmployeePayment::get_DefaultRate(std::int32_t payPeriod, double* rate) {
-    return cursor_->core().run("IEmployeePayment.get_DefaultRate", [&] {
-        checkPayPeriod(payPeriod);
-        // The period is only checked; every period reads the line's one default rate.
-        outValue(rate) = currentLine().defaultRate;
-    });
+    // The period is only checked; every period reads the line's one default rate.
+    return readForPeriod(cursor_->core(), "IEmployeePayment.get_DefaultRate", payPeriod, rate,
+                         [&] { return currentLine().defaultRate; });
 }
 
 Status EmployeePayment::get_Hours(std::int32_t payPeriod, double* hours) {
-    return cursor_->core().run("IEmployeePayment.get_Hours", [&] {
-        checkPayPeriod(payPeriod);
+    return readForPeriod(cursor_->core(), "IEmployeePayment.get_Hours", payPeriod, hours, [&] {
         // currentLine both checks the visit and supplies the default rate used when nothing is
         // stored for the period.
-        outValue(hours) = cursor_->heldValue(position_, payPeriod, currentLine().defaultRate).hours;
+        return cursor_->heldValue(position_, payPeriod, currentLine().defaultRate).hours;
     });
 }
 
 Status EmployeePayment::get_Rate(std::int32_t payPeriod, double* rate) {
-    return cursor_->core().run("IEmployeePayment.get_Rate", [&] {
-        checkPayPeriod(payPeriod);
-        outValue(rate) = cursor_->heldValue(position_, payPeriod, currentLine().defaultRate).rate;
+    return readForPeriod(cursor_->core(), "IEmployeePayment.get_Rate", payPeriod, rate, [&] {
+        return cursor_->heldValue(position_, payPeriod, currentLine().defaultRate).rate;
     });
 }
 
